HidReportCutter::cut is harder to follow than the rules it implements. The steps "pick a size, wait for enough bytes, push a report, reduce the counters" are written out three times: for Packed frames, for the HeaderApart file part and for the trailer. A HeaderApart frame whose head is incomplete also has its position set and then reset to 0. Please simplify cut so that the body of a frame is cut in one place, no state changes while it waits for a head, and the magic search reads separately. The reports must stay identical, byte for byte, for both styles.

The loop in cut has two jobs. When m_frameLeft is 0 it looks for a magic, reads the header and, for HeaderApart, pushes the header and JSON as one report. When m_frameLeft is above 0 it cuts the rest of the frame into reports. Both jobs work, so this is about structure: the second job is written three times, and the first leaves a half-finished state behind that it then has to undo.

The three copies are the Packed branch, the m_fileLeft branch and the trailer code at the end. Each computes want, returns if m_pending holds fewer bytes than that, calls pushReport and adjusts the counters. They differ only in what bounds want and in the counters they reduce. Anyone who changes the waiting rule or the accounting has to keep three versions in step, and the differences that matter are buried in the repetition.

The undo step is in the HeaderApart head. The code sets m_frameLeft to total before it knows whether the whole head has arrived, and if it has not, it puts m_frameLeft back to 0, with a comment explaining that the bytes would otherwise be taken for file data. The cause is just the order of the statements. If the counters are assigned after pushReport(head), the early return leaves m_frameLeft at 0 without any help, and the next call reads the header again as it does today.

With that order, m_fileLeft can also carry a clearer meaning. At present it is set for a Packed frame as well, although the Packed branch never reads or reduces it. If only the HeaderApart path assigns it, it is above 0 only inside the file part of a HeaderApart frame. It starts at 0 in the class, a Packed cutter then never changes it, and a HeaderApart frame has brought it down to 0 by the time the trailer is due.

That invariant makes one cutting step enough. The bound is m_fileLeft when it is above 0 and m_frameLeft otherwise, and want is the smaller of that bound and m_reportBytes. A Packed frame is thus bounded by m_frameLeft, as now. The file part is bounded by m_fileLeft, so it stops before the trailer, as now. After the push, m_frameLeft always drops by want, and m_fileLeft drops by the same amount if it was above 0. The step needs no test of m_style.

The trailer deserves a closer look, because today its want is m_frameLeft without the report size as a limit. In the shared step it does pass through the minimum. That is safe because the constructor raises the report size to at least kHeaderBytes, which is 12, while the trailer is 2 bytes. The minimum is therefore always 2 and the trailer cannot be split. Since cut now relies on that lower limit for a second reason, the comment above the constructor should say so.

Take a HeaderApart frame with a JSON length of 20, a file of 100 bytes and a report size of 64, so total is 134. Today the head of 32 bytes goes out, then 64 and 36 bytes from the m_fileLeft branch, then 2 from the trailer code. In the new form, m_frameLeft is 102 and m_fileLeft is 100 after the head. The shared step pushes 64, leaving 38 and 36, then 36, leaving 2 and 0, and then 2. The reports are 32, 64, 36 and 2 bytes in both cases. For a Packed frame of 150 bytes at the same report size, m_fileLeft stays 0 and the step gives 64, 64 and 22, again as today.

Now suppose only 20 bytes of that HeaderApart frame have arrived. The present code sets m_frameLeft to 134, finds that head is 32, resets m_frameLeft to 0 and returns. The new code computes the same head and returns with neither counter touched. When the remaining bytes come in, both read the header from the front of m_pending and push 32 bytes. A frame without a file part also keeps its behaviour: head includes the trailer and equals total, so m_frameLeft becomes 0 after the push and the loop expects a magic next.

The magic search is the other part worth moving out of the loop. Its condition is a negated pair of comparisons, followed by a search with its own explanatory comment, all ahead of the header logic. A small function in the anonymous namespace can return how many leading bytes cannot start a frame, with 0 meaning that the buffer starts with a magic or with a lone AA that may still become one. The value 0 is unambiguous, because the search begins at index 1 and so any other answer is at least 1. For AA 10 AA 55 it returns 2, so AA 10 goes out as one report, as it does now. For a single AA it returns 0, and the header size check then makes cut wait.

I considered a private member function for the shared step, taking the counter to reduce as a parameter. That would need a declaration in the class, and this work should stay inside the implementation. A lambda in cut would avoid the declaration, but it would still be called from three branches and would need to report whether to return or go on. Choosing the bound first removes the branches altogether, which is the greater simplification. The search only reads the buffer, so a free function suits it.

Nothing changes for callers. The simulated scanner feeds its pending bytes and takes reports afterwards, and the existing test feeds a stream in pieces of a chosen size; both rely on the report boundaries, which stay the same. The two comments with worked sizes remain useful and belong together at the shared step, labelled by style. The comment at the top should also state when m_fileLeft is above 0, since the choice of bound depends on it.

A test should pin the report sizes and the joined bytes for the two frames above, fed whole and fed one byte at a time, because the second way passes through every wait. It is also worth covering a HeaderApart frame with no file part, a file whose length is an exact multiple of the report size, a report size below 12 so that the trailer meets the raised limit, and stray bytes that include an AA not followed by 55. The existing test probably covers some of these, which should be checked before adding any.

@@ -2,8 +2,8 @@
  * Turns a reply stream into whole reports queued in m_reports. feed appends to m_pending and runs
  * cut, which moves bytes out once a full report is there; takeReport empties the queue from the
  * front. m_frameLeft carries the position in the frame from one call to the next, with 0 meaning
- * that a magic is expected. Bytes pass through unchanged and in order, and those that form no
- * frame are sent on too.
+ * that a magic is expected. m_fileLeft is above 0 only inside the file part of a HeaderApart
+ * frame. Bytes pass through unchanged and in order, and those that form no frame are sent on too.
  */
 #include "simhidreports.h"
 
@@ -18,6 +18,17 @@
 constexpr std::uint8_t kMagic0 = 0xAA;
 constexpr std::uint8_t kMagic1 = 0x55;
 
+// The number of bytes at the front of b that cannot start a frame; 0 when b starts with a magic or
+// with a lone AA that may become one. b must not be empty.
+std::size_t strayBytes(const std::vector<std::uint8_t>& b) {
+    if (b[0] == kMagic0 && (b.size() == 1 || b[1] == kMagic1)) {
+        return 0;
+    }
+    // The search starts at index 1, so the result is at least 1 even when the first byte is itself
+    // an AA with no 55 after it.
+    return static_cast<std::size_t>(std::find(b.begin() + 1, b.end(), kMagic0) - b.begin());
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -30,7 +41,7 @@
 }  // namespace
 
 // A report size below 12 is raised to 12, so the limit cannot be 0 and cut makes progress on each
-// turn.
+// turn. For the same reason the 2 trailer bytes always fit in one report.
 HidReportCutter::HidReportCutter(HidReportStyle style, std::size_t reportBytes)
     : m_style(style), m_reportBytes(std::max<std::size_t>(reportBytes, kHeaderBytes)) {}
 
@@ -58,11 +69,9 @@
     while (!m_pending.empty()) {
         if (m_frameLeft == 0) {
             // Between frames: bytes before a magic go out as they are.
-            if (m_pending[0] != kMagic0 || (m_pending.size() > 1 && m_pending[1] != kMagic1)) {
-                // The search starts at index 1, so at least one byte goes out even when the first
-                // is itself an AA with no 55 after it.
-                const auto next = std::find(m_pending.begin() + 1, m_pending.end(), kMagic0);
-                pushReport(static_cast<std::size_t>(next - m_pending.begin()));
+            const std::size_t stray = strayBytes(m_pending);
+            if (stray > 0) {
+                pushReport(stray);
                 continue;
             }
             if (m_pending.size() < kHeaderBytes) {
@@ -74,52 +83,36 @@
                 pushReport(kHeaderBytes);  // not a frame: its header goes out alone
                 continue;
             }
-            m_frameLeft = total;
-            m_fileLeft = total - kHeaderBytes - kTrailerBytes - json;
             if (m_style == HidReportStyle::HeaderApart) {
-                const std::size_t head =
-                    kHeaderBytes + json + (m_fileLeft == 0 ? kTrailerBytes : 0);
+                const std::uint64_t file = total - kHeaderBytes - kTrailerBytes - json;
+                const std::size_t head = kHeaderBytes + json + (file == 0 ? kTrailerBytes : 0);
                 if (head > m_pending.size()) {
-                    // Back to 0 so that the next call reads the header again; otherwise these
-                    // bytes would be taken for file data.
-                    m_frameLeft = 0;  // wait for the whole head
+                    // m_frameLeft is still 0, so the next call reads the header again.
                     return;
                 }
                 pushReport(head);
-                m_frameLeft -= head;
+                m_frameLeft = total - head;
+                m_fileLeft = file;
                 continue;
             }
+            m_frameLeft = total;
         }
-        if (m_style == HidReportStyle::Packed) {
-            // A frame of 150 bytes with a report size of 64 goes out as 64, 64 and 22.
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_frameLeft, m_reportBytes));
-            if (m_pending.size() < want) {
-                return;
-            }
-            pushReport(want);
-            m_frameLeft -= want;
-            continue;
-        }
-        // With JSON length 20, a file of 100 bytes and a report size of 64, the reports hold 32,
-        // 64, 36 and 2 bytes.
-        if (m_fileLeft > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_fileLeft, m_reportBytes));
-            if (m_pending.size() < want) {
-                return;
-            }
-            pushReport(want);
-            m_fileLeft -= want;
-            m_frameLeft -= want;
-            continue;
-        }
-        const std::size_t want = static_cast<std::size_t>(m_frameLeft);  // the trailer
+        // The file part of a HeaderApart frame stops short of the trailer, so m_fileLeft bounds
+        // it. A Packed frame and a trailer on its own are bounded by m_frameLeft.
+        // Packed: a frame of 150 bytes with a report size of 64 goes out as 64, 64 and 22.
+        // HeaderApart: with JSON length 20, a file of 100 bytes and a report size of 64, the
+        // reports hold 32, 64, 36 and 2 bytes.
+        const std::uint64_t left = m_fileLeft > 0 ? m_fileLeft : m_frameLeft;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, m_reportBytes));
         if (m_pending.size() < want) {
             return;
         }
         pushReport(want);
-        m_frameLeft = 0;
+        m_frameLeft -= want;
+        if (m_fileLeft > 0) {
+            m_fileLeft -= want;
+        }
     }
 }
 
